The light's pause, step and speed controls each work out for themselves where the light's clock is kept and how the program's clock is turned into it. The offset arithmetic is written out for resuming and again for a speed change, and the speed and height controls each carry their own range test. A change to the clock rule therefore has to be made in several places, and missing one would make the light jump. Please rework the controls in light.cpp so that each rule is stated once. Clock values, ranges and return values must stay exactly as they are.

The light's clock has two representations. While LightMotion.paused is set, the clock is LightMotion.pausedClock itself. Otherwise it is the reading times LightSpeed() plus LightMotion.clockOffset. LightClockAt states this rule for reading the clock, but the controls that write the clock each restate part of it. SetLightPaused has one branch per representation, StepPausedLight picks the field with a conditional expression, and ChangeLightSpeed tests paused before it writes the offset.

None of these gives a wrong value today. The weakness is that the inverse of the formula in LightClockAt, the clock minus the scaled reading, is written out twice: once for resuming and once for a speed change. If the forward formula ever gained a term, both copies would have to follow it. A forgotten copy would show only as a jump of the light at the moment a key is pressed, which is easy to miss in review.

What these controls have in common is continuity: the light goes on from where it is. I can express that as one operation that makes the light's clock read a given value at a given program reading, in whichever field is in force. I call it SetLightClock. It relies on LightClockTerm, which returns a reference to pausedClock or clockOffset, and on ScaledReading, which LightClockAt also uses. The forward formula and its inverse then share the same product.

With that in place, SetLightPaused no longer needs two branches. It reads the clock under the old state, switches paused, and sets the same clock under the new state. Pausing stores the running clock in pausedClock, and resuming stores the held clock minus the scaled reading in clockOffset. The order matters, because LightClockAt has to run before the flag changes and SetLightClock after it. I put a short comment there so that nobody swaps the two. The early return for an unchanged state stays in front.

ChangeLightSpeed follows the same pattern, with the exponent in place of the flag. The clock has to be read at the old speed, so the read now comes before the range test rather than after it. LightClockAt only computes a value, so a refused speed change still leaves LightMotion untouched. While the light is paused, the present code skips the offset. The new code writes pausedClock with the value just read from it, which changes nothing, and clockOffset is still left alone until the light resumes.

Take a running light at the normal speed with offset 0, and double the speed at reading 6000. The present lines read the clock as 6000, set the exponent to 1 and store 6000 - 12000 = -6000 as the offset. LightClockAt(6000) is then still 6000, and LightClockAt(6001) is 6002. The new lines read 6000, step the exponent to 1, and SetLightClock stores the same -6000. If that light is instead paused at 6000, doubled in speed while paused and resumed at 9000, both versions store 6000 - 18000 = -12000, and the clock reads 6000 at the moment of resuming.

The speed and height controls also share a shape: one step up or down, refused for direction 0 or outside an inclusive range. StepWithin holds that once, as a template because the exponent is an int and the height is a float. I keep the comparisons as they are, so a value exactly on a limit is accepted and only one beyond it is refused. At height 4, a step up gives 4.25, which is above MaxLightHeight, so ChangeLightHeight returns false and the height stays 4 under the old and the new lines alike. Any positive direction still counts as one step up and any negative one as one step down.

StepPausedLight does not fit StepWithin, since the clock has no range, and it does not need SetLightClock either, since it is given no program reading. It only adds to the field in force, and LightClockTerm supplies that field. This also covers the frozen program clock: when the light is running but every reading is the same, the term is clockOffset, and adding the step to it moves the light's clock by that step. The guard that refuses a step on a moving clock, or with direction 0, stays as it is.

I considered replacing the two fields with a single stored anchor, a pair of program reading and light clock. That would be tidier still, but LightMotionState is declared in the header, so other code may read its fields, and such a change would reach beyond this file. Keeping the fields and putting the helpers in the unnamed namespace leaves every declared signature alone. The arithmetic also stays exact: the speed is a power of two between 1/16 and 16, so scaling a 32-bit reading loses no bits.

The tests should pin down continuity rather than the helpers. LightClockAt(now) should be equal before and after a pause, a resume and a speed change, including a speed change made while paused and followed by a resume at a later reading. A refused step at either end of the speed and height ranges should return false and leave the value as it was. Existing control tests already check the return values and several clock readings, and they should pass without alteration.

@@ -30,6 +30,34 @@
   return static_cast<float>(std::fmod(angle, FullTurn));
 }
 
+// What a reading of the program's clock comes to on the running light's clock, before the
+// offset. Exact, as the speed is a power of two.
+long double ScaledReading(std::int32_t reading) {
+  return static_cast<long double>(reading) * LightSpeed();
+}
+
+// The field that carries the light's clock: the held clock while paused, otherwise the
+// offset. Adding to it moves the light's clock by as much.
+long double& LightClockTerm() {
+  return LightMotion.paused ? LightMotion.pausedClock : LightMotion.clockOffset;
+}
+
+// Makes the light's clock read clock at the program's reading now, in the present state
+// (paused or running) and at the present speed: the inverse of LightClockAt.
+void SetLightClock(long double clock, std::int32_t now) {
+  LightClockTerm() = LightMotion.paused ? clock : clock - ScaledReading(now);
+}
+
+// Moves *value by one step up (direction > 0) or down (direction < 0). Returns false, and
+// leaves it, for no direction or a step that would pass lowest or highest.
+template <typename Value>
+bool StepWithin(Value* value, int direction, Value step, Value lowest, Value highest) {
+  const Value next = direction > 0 ? *value + step : *value - step;
+  if (direction == 0 || next < lowest || next > highest) return false;
+  *value = next;
+  return true;
+}
+
 }  // namespace
 
 long double LightSpeed() {
@@ -39,7 +67,7 @@
 long double LightClockAt(std::int32_t reading) {
   if (LightMotion.paused) return LightMotion.pausedClock;
   // At the normal speed and no offset this is the reading itself, exactly.
-  return static_cast<long double>(reading) * LightSpeed() + LightMotion.clockOffset;
+  return ScaledReading(reading) + LightMotion.clockOffset;
 }
 
 void UpdateScene() {
@@ -55,40 +83,33 @@
 
 bool SetLightPaused(bool paused, std::int32_t now) {
   if (paused == LightMotion.paused) return false;
-  if (paused) {
-    LightMotion.pausedClock = LightClockAt(now);
-  } else {
-    // Goes on from the held clock: the offset that makes the clock read it now.
-    LightMotion.clockOffset =
-        LightMotion.pausedClock - static_cast<long double>(now) * LightSpeed();
-  }
+  // Read in the old state and set in the new one, so that the light stays where it is.
+  const long double clock = LightClockAt(now);
   LightMotion.paused = paused;
+  SetLightClock(clock, now);
   return true;
 }
 
 bool StepPausedLight(int direction, bool clockFrozen) {
   if (!(LightMotion.paused || clockFrozen) || direction == 0) return false;
-  const long double step = (direction > 0 ? 1 : -1) * LightSpeed() * UpdateStepMs;
-  // Running on a frozen clock, the offset is what moves the light's clock.
-  (LightMotion.paused ? LightMotion.pausedClock : LightMotion.clockOffset) += step;
+  const long double step = LightSpeed() * UpdateStepMs;
+  // Running on a frozen clock, this is the offset, which moves the light's clock as well.
+  LightClockTerm() += direction > 0 ? step : -step;
   return true;
 }
 
 bool ChangeLightSpeed(int direction, std::int32_t now) {
-  const int exponent = LightMotion.speedExponent + (direction > 0 ? 1 : -1);
-  if (direction == 0 || exponent < -MaxSpeedExponent || exponent > MaxSpeedExponent) return false;
+  // Read at the old speed and set at the new one, so that the light goes on from where it is.
   const long double clock = LightClockAt(now);
-  LightMotion.speedExponent = exponent;
-  if (!LightMotion.paused)
-    LightMotion.clockOffset = clock - static_cast<long double>(now) * LightSpeed();
+  if (!StepWithin(&LightMotion.speedExponent, direction, 1, -MaxSpeedExponent, MaxSpeedExponent))
+    return false;
+  SetLightClock(clock, now);
   return true;
 }
 
 bool ChangeLightHeight(int direction) {
-  const float height = LightMotion.height + (direction > 0 ? 1 : -1) * LightHeightStep;
-  if (direction == 0 || height < MinLightHeight || height > MaxLightHeight) return false;
-  LightMotion.height = height;
-  return true;
+  return StepWithin(&LightMotion.height, direction, LightHeightStep, MinLightHeight,
+                    MaxLightHeight);
 }
 
 void ResetLightMotion() {
